The string resource tests walk the sample file through every truncated length, but they ignore what the reads return, so a lookup that gives wrong text from a cut file still passes. The record with an inflated count is checked only against the file's size, and a slot with a bad offset is checked only for being refused, not for being distinguishable from an empty one. Please make these cases check exact results, and cover copy limits from 1 to 50 units for a whole record and a cut one, so regressions in damaged-file handling show up.

The truncation loop in `DamagedFilesNeverReadOutside` is the weakest part of these tests. It builds a view over every prefix of the sample file, calls `Get` and `Copy` for ids 0 to 7, and then drops both results. Its comment says as much: only the reads matter. That is useful under a memory checker, but in an ordinary run the loop fails only if something crashes. A reader that returned the wrong units, or left old text behind for a missing id, would go through it unnoticed.

The expected answer is easy to state, because the format is simple. A record has 8 bytes before its text, namely an unused word and the unit count, and each unit then takes 2 bytes. The interface promises that a record cut by the end of the file gives the units that are there, and that an absent string gives empty text. So for any prefix length, the right text is the original string limited to the units that lie whole inside the prefix.

To compute that, the test needs the strings themselves and not only the file built from them. Today `SampleFile` writes them inline in the call to `BuildStringResourceFile`. I move the map into `SampleStrings` and let `SampleFile` pass it on with language 1, so the file's contents do not change. The alternative is to repeat the three literals inside the loop, but then the sample and the expectation could drift apart. `TextWithin` holds the small piece of arithmetic on the prefix length.

Take a prefix of 293 bytes. The highest id is 5, so the table has six slots after the 256-byte header, and record 0 starts at 280 with its text at 288. Five bytes of text remain, which is two whole units and one odd byte. Under the present loop `Get(0, text)` may produce anything. With the exact check, `TextWithin` gives `(293 - 288) / 2`, or 2 units, and the text has to be "ze".

The boundaries work out without special cases. When the cut falls inside the header, the table or the first 8 bytes of a record, `cut > start` is false and the expected text is empty. When the whole record is present, the unit count passes the length of the string and `substr` clamps it. Record positions come from a `ResourceIdTable` over the complete file, so I need not assume how records are packed. Ids without a record there, such as 1 or 7, expect empty text at every length.

I do not assert the return values inside this loop. For a prefix that ends inside a record's 8-byte head, the interface does not clearly say whether that counts as an absent string or as a present one with no units. Either reading leaves the text empty, so the text is safe to pin and the boolean is not. I prefer to leave that open instead of fixing an accident of the implementation in a test.

`Copy` deserves the same comparison. The longest sample string has 40 units plus a terminator, so a 64-unit buffer always has room for the end of the text. I fill the buffer with '#' and compare everything before the first 0 unit with the same expected text. If no terminator is written, `find` returns `npos`, the whole buffer is compared, and the check fails. The present `WCHAR buffer[64]` is uninitialised, so it could not support that check reliably.

Copy limits need a sweep of their own, because 64 units never restrict this sample. The rule differs between the two kinds of record. A whole record is copied as stored, so with a limit of 40 the buffer receives forty 'x' units and no terminator, and from 41 upwards the stored terminator arrives too. A cut record always ends in a terminator within the limit. With 4 bytes gone from the end, "five" becomes "fiv": a limit of 3 gives "fi" and a 0 unit, and a limit of 1 gives just the 0 unit.

In that test I compare the complete 50-unit buffer each time, not just the copied part. The '#' filler after the expected units then shows any write past the limit, and also any needless padding below it. I start at 1 because a limit of 0 leaves no room for even a terminator, and the interface says nothing specific about that case.

The inflated count has a similar gap. Setting the count's top byte to 0xFF makes it 0xFF000005 instead of 5, yet the test accepts any text that fits in the file, even an empty one. The bytes of the text are untouched, and `Get` stops at the first 0 unit, so the text must still be "zero". I keep the existing size check and add the exact one next to it.

The same record is also a good case for `Copy`, since its claimed end now lies far past the file and it counts as cut. With a limit of 10, the first five units are "zero" and its stored terminator, and `buffer[9]` must be a 0 unit that `Copy` supplies itself. If the records lie directly one after another, the raw unit at that position is the first 'x' of the next string, so the check would probably expose a missing terminator. The two units after the limit must remain '#'.

Finally, the slot test changes the top byte of slot 5's offset to 0x7F and checks only that `RecordOffset(5)` gives nothing, which is also what an empty slot gives. `Find` exists to separate the two, so I expect `Damaged` for 5, `Absent` for the empty slot 1 and for id 6 past the table, and `Found` for 0 with the same offset that `RecordOffset` reports. The comment at the top of the file needs to describe the wider coverage, and `<map>` should be included directly, because the test now names that type itself.

@@ -1,19 +1,33 @@
 /*
  * Tests the string resource table and its view against a file made by BuildStringResourceFile:
- * lookups of present, missing and out-of-range ids, copies that stop at the caller's limit,
- * records cut short by the end of the file, and files truncated at every length.
+ * lookups of present, missing, out-of-range and damaged ids, copies that stop at the caller's
+ * limit, records cut short by the end of the file, and the exact text that is left in files
+ * truncated at every length.
  */
 #include "ResourceBytes.h"
 #include "StringResourceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
+std::map<uint32_t, std::u16string> SampleStrings() {
+    // Strings only in slots 0, 3 and 5; the 40-unit string in slot 3 is longer than the 30-unit
+    // copy below.
+    return {{0, u"zero"}, {3, std::u16string(40, u'x')}, {5, u"five"}};
+}
+
+// The part of `text`, stored in the record at `at`, that a file cut to `cut` bytes holds in whole
+// units. The text starts 8 bytes into its record.
+std::u16string TextWithin(const std::u16string& text, size_t at, size_t cut) {
+    const size_t start = at + 8;
+    return cut > start ? text.substr(0, (cut - start) / 2) : std::u16string();
+}
+
 std::vector<uint8_t> SampleFile() {
-    // Language 1 with strings only in slots 0, 3 and 5; the 40-unit string in slot 3 is longer
-    // than the 30-unit copy below.
-    return BuildStringResourceFile(1, {{0, u"zero"}, {3, std::u16string(40, u'x')}, {5, u"five"}});
+    return BuildStringResourceFile(1, SampleStrings());
 }
 
 TEST(ResourceIdTableTest, FindsRecordsAndRefusesWhatIsNotThere) {
@@ -36,7 +50,15 @@
     file[256 + 4 * 5] = 0x7F;
     // Setting byte 256 + 4*5 to 0x7F moves slot 5's recorded offset past the end of the file, so
     // the lookup refuses it.
-    EXPECT_FALSE(ResourceIdTable(file.data(), file.size()).RecordOffset(5));
+    const ResourceIdTable damaged(file.data(), file.size());
+    EXPECT_FALSE(damaged.RecordOffset(5));
+    // Find tells the bad offset from an empty slot and from an id past the table.
+    uint32_t offset = 0;
+    EXPECT_EQ(damaged.Find(5, offset), ResourceFind::Damaged);
+    EXPECT_EQ(damaged.Find(1, offset), ResourceFind::Absent);
+    EXPECT_EQ(damaged.Find(6, offset), ResourceFind::Absent);
+    ASSERT_EQ(damaged.Find(0, offset), ResourceFind::Found);
+    EXPECT_EQ(offset, *damaged.RecordOffset(0));
 }
 
 TEST(StringResourceTest, CopiesAsStoredWithinTheBuffer) {
@@ -81,18 +103,49 @@
     EXPECT_EQ(text, u"fiv");
 }
 
+TEST(StringResourceTest, CopiesKeepToEveryLimit) {
+    std::vector<uint8_t> file = SampleFile();
+    // A whole record is copied as stored: its terminator comes only with a limit of 41 or more.
+    const std::u16string stored = SampleStrings().at(3) + u'\0';
+    StringResourceView whole(file.data(), file.size());
+    // Without the last 4 bytes "five" is cut to "fiv", which always gets a terminator.
+    StringResourceView shortened(file.data(), file.size() - 4);
+    for (size_t max = 1; max <= 50; ++max) {
+        std::u16string expected = stored.substr(0, max);
+        expected.resize(50, u'#');
+        std::u16string buffer(50, u'#');
+        EXPECT_TRUE(whole.Copy(3, buffer.data(), max));
+        EXPECT_EQ(buffer, expected) << "whole record, limit " << max;
+
+        expected = std::u16string(u"fiv").substr(0, max - 1) + u'\0';
+        expected.resize(50, u'#');
+        buffer.assign(50, u'#');
+        EXPECT_TRUE(shortened.Copy(5, buffer.data(), max));
+        EXPECT_EQ(buffer, expected) << "cut record, limit " << max;
+    }
+}
+
 TEST(StringResourceTest, DamagedFilesNeverReadOutside) {
     std::vector<uint8_t> file = SampleFile();
+    const std::map<uint32_t, std::u16string> strings = SampleStrings();
+    const ResourceIdTable fullTable(file.data(), file.size());
     // Every prefix length from 0 to the full size, and every id from 0 to 7 including missing
-    // ones; the results are ignored, and only the reads matter.
+    // ones; each read gives exactly the units that the prefix still holds.
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         std::vector<uint8_t> part(file.begin(), file.begin() + cut);
         StringResourceView view(part.data(), part.size());
         std::u16string text;
-        WCHAR buffer[64];
         for (uint32_t id = 0; id < 8; ++id) {
+            const auto at = fullTable.RecordOffset(id);
+            const std::u16string expected =
+                at ? TextWithin(strings.at(id), *at, cut) : std::u16string();
             view.Get(id, text);
-            view.Copy(id, buffer, 64);
+            EXPECT_EQ(text, expected) << "id " << id << ", cut to " << cut;
+            // 64 units have room for every string, so the copy is always terminated.
+            std::u16string buffer(64, u'#');
+            view.Copy(id, buffer.data(), buffer.size());
+            EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), expected)
+                << "id " << id << ", cut to " << cut;
         }
     }
     // A count far larger than the file.
@@ -108,6 +161,14 @@
     // Each UTF-16 unit takes 2 bytes, so a text read within the file cannot exceed the file's size
     // in bytes.
     EXPECT_LE(text.size() * 2, huge.size());
+    // The stored terminator still ends the text.
+    EXPECT_EQ(text, u"zero");
+    // The record now runs past the end of the file, so the copy ends with a terminator of its own.
+    std::u16string buffer(12, u'#');
+    ASSERT_TRUE(view.Copy(0, buffer.data(), 10));
+    EXPECT_EQ(buffer.substr(0, 5), std::u16string(u"zero\0", 5));
+    EXPECT_EQ(buffer[9], u'\0');
+    EXPECT_EQ(buffer.substr(10), u"##");
 }
 
 }  // namespace
